In the PostgreSQL script writer, the type text of a number column and the limit its values are checked against are written down separately. The currency column, for example, spells out numeric(19,4) and, beside it, a limit of 15 digits. Nothing ties the two together, and "no limit" is expressed by leaving two unrelated settings empty. If type and limit drift apart, one refused value fails the whole load. Make a number column's type and its limit agree by construction, and make the kind of limit explicit. Generated scripts and the count of nulled values must stay as they are.

The present PgsqlColumn carries a Type string and two limits, IntegerBits and IntegerDigits. The comment on them explains the convention: 0 means no check by bits, an empty optional means no check by digits, and with neither set InRange takes any number. So one idea, the range of a column's numbers, is spread over two fields with two different ways of saying "unused". A column with both set is possible to write, and InRange would then quietly look at the bits and ignore the digits.

The bigger concern is ColumnOf. For a Decimal field it builds the text from field.Length + field.Decimals and field.Decimals, and then passes field.Length again as the limit. For Currency it writes "numeric(19,4)" and a separate 15, with a comment that does the subtraction for the reader. Both pairs are correct today, but only because somebody did the arithmetic correctly twice.

The cost of a mistake here is high. If a limit is too generous for its type, PostgreSQL refuses the value during COPY, and the file's opening comment says that one refused value would fail the whole load. If a limit is too strict, good values become \N. Neither error shows up in C++, since a string and a number that disagree compile without complaint. I therefore want the disagreement to be impossible to write in the ordinary way of making a numeric column.

The central piece is NumericColumn, which takes the digits before the point and the decimals. It derives the precision by adding them, writes the type text, and uses the same first argument as the limit. ColumnOf then says NumericColumn(15, 4) for Currency and NumericColumn(field.Length, field.Decimals) for a Decimal field. The digits before the point are the natural input, because they are what a value is checked against, while the precision is only PostgreSQL's way of counting.

For integer and bigint there is no arithmetic to share, but the pair {"integer", 32} stands in ColumnOf twice, once for short whole numbers and once for Int32. IntegerColumn and BigintColumn give each pair one home. I considered a single function taking the number of bits and choosing the name, but it would accept widths such as 16 that have no matching type here. Two small functions without arguments leave nothing to get wrong.

For the range itself I use a std::variant of three small structs: AnyNumber, SignedBits and DigitsBeforePoint. Each has a Holds function, and PgsqlColumn::Takes visits whichever one is present. A column now has exactly one kind of range, so the state with both limits set disappears, and "no check" has a name instead of being the absence of two others. The default is AnyNumber, which keeps initialisers such as {"double precision"} valid as they stand.

A lighter alternative is to keep the two fields and only add the function that builds numeric columns. That would cure the duplicated arithmetic, but the sentinel convention and the order of tests in InRange would remain. A virtual range class would go too far the other way, with an allocation per column for three fixed cases. The variant stays a plain value inside PgsqlColumn, so columns can still be copied and moved into a vector.

Take a Decimal field with Length 8 and Decimals 2. The present lines give the type numeric(10,2) and IntegerDigits 8. The value 123456789.00 has 9 digits before the point, so InRange returns false and \N is written, while 12345678.00 has 8 and passes. Under the new lines NumericColumn(8, 2) adds 8 and 2, writes numeric(10,2) and stores DigitsBeforePoint{8}. Takes then refuses the first value and accepts the second, just as before.

Currency comes out the same way. NumericColumn(15, 4) writes numeric(19,4) and keeps 15 as the limit, which are the two values spelled out by hand today. A whole-number field of Length 19 passes both the 9 and the 18 thresholds and gets numeric(19) with a limit of 19, again as now. A field of Length 9 still becomes integer with 32 bits, and one of Length 18 still becomes bigint with 64 bits.

One case needs care: decimals equal to zero. NumericColumn leaves the comma and scale out then, which is what the whole-number branch needs, since it writes numeric(19) and not numeric(19,0). The present Decimal branch would write a scale of 0 if it ever met one. The engine gives the Decimal form to N and F fields with decimals and the Integer form to those without, so that situation does not arise, and PostgreSQL treats the two spellings as the same type anyway.

A length of zero also deserves a look. The clamp to at least 1 is justified in its comment by both varchar(0) and numeric(0), yet the only numeric that uses it is reached for lengths above 18, where it does nothing. I pass field.Length directly there and let the comment speak of varchar alone. A Decimal field of length 0 with 2 decimals gives numeric(2,2) with a limit of 0 both before and after, so 0.50, which has no counted digit before the point, still passes.

In BuildLine only the condition changes, from InRange(columns_[i], value.Text) to columns_[i].Takes(value.Text). The branches that write the text or \N are untouched, so the handling of a refused number, which the header documents as \N and counted in the outcome, stays as it is. The opening comment names InRange, so it has to name PgsqlColumn::Takes instead. That comment also says the line builders only read the columns once the constructor has fixed them, and Takes is const and holds no state, so building lines on two threads is as safe as before.

As for cost, the check runs for each number written. Today it is a test of IntegerBits, then perhaps a test of the optional, then the call to FitsInteger or IntegerDigits. The visit replaces those tests with one dispatch over three alternatives and makes the same calls. Nothing is allocated, and the number is passed as a std::string_view as it is now. I do not expect a difference that matters next to converting and writing the record.

A test should pin down the CREATE TABLE types and the treatment of values together, because their agreement is the whole point. Useful columns are whole numbers of length 9, 10, 18 and 19, a Decimal of length 8 with 2 decimals, and a Currency. For the Decimal column, a value with 8 digits before the point should come through and one with 9 should be \N and raise NulledValues by one. A Double column with a large value such as 1e+20 should pass unchecked, which covers the default range.

@@ -2,7 +2,7 @@
  * Turns the current table into a PostgreSQL script: Head opens the transaction, recreates the
  * table and starts COPY, each record then becomes one COPY row, and Tail closes the block and
  * commits. ColumnOf picks a column's type together with the limits of its numbers, and BuildLine
- * holds the values against those limits through InRange, because one refused value would fail the
+ * holds each number against them with PgsqlColumn::Takes, because one refused value would fail the
  * whole load. The constructor fixes fields and columns; after that the line builders only read
  * them and share nothing they change but the count of nulled values.
  */
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "export/sql_identifier.h"
@@ -49,32 +51,70 @@
 // A standard PostgreSQL build cuts longer names itself, at this same length.
 constexpr std::size_t IdentifierLimit = 63;
 
-// The PostgreSQL type of a column, and the range of its numbers: the bits of
-// an integer or bigint, or the most digits before the point of a numeric.
+// The ranges a column's numbers may have. Holds tells whether the decimal text of a Number value
+// lies in the range.
+
+// No check: double precision takes every Double, and a column that is no number needs none.
+struct AnyNumber {
+  bool Holds(std::string_view) const { return true; }
+};
+
+// integer and bigint: the signed integers of `Bits` bits, 32 or 64.
+struct SignedBits {
+  int Bits;
+
+  bool Holds(std::string_view number) const { return FitsInteger(number, Bits); }
+};
+
+// numeric: at most `Digits` digits before the point. For numeric(10,2) that is 8, so 123456789.00
+// with its 9 is out of range.
+struct DigitsBeforePoint {
+  std::size_t Digits;
+
+  bool Holds(std::string_view number) const { return IntegerDigits(number) <= Digits; }
+};
+
+using NumberRange = std::variant<AnyNumber, SignedBits, DigitsBeforePoint>;
+
+// The PostgreSQL type of a column, and the range of its numbers.
 struct PgsqlColumn {
   std::string Type;
-  // 0 means no check by bits, and an empty IntegerDigits no check by digits; with neither set,
-  // InRange takes any number.
-  int IntegerBits = 0;
-  std::optional<std::size_t> IntegerDigits = std::nullopt;
-};
+  NumberRange Range = AnyNumber{};
+
+  // Whether PostgreSQL takes `number` as a value of this column.
+  bool Takes(std::string_view number) const {
+    return std::visit([number](const auto& range) { return range.Holds(number); }, Range);
+  }
+};
+
+// The columns with a range to check come from the next three functions, which keep the type and
+// its range together.
+PgsqlColumn IntegerColumn() { return {"integer", SignedBits{32}}; }
+
+PgsqlColumn BigintColumn() { return {"bigint", SignedBits{64}}; }
+
+// A numeric with room for `integer_digits` digits before the point and `decimals` after it.
+PgsqlColumn NumericColumn(std::size_t integer_digits, std::size_t decimals = 0) {
+  // PostgreSQL's precision counts the digits on both sides of the point, so 8 digits with 2
+  // decimals give numeric(10,2).
+  std::string type = "numeric(" + std::to_string(integer_digits + decimals);
+  if (decimals > 0) type += "," + std::to_string(decimals);
+  type += ')';
+  return {std::move(type), DigitsBeforePoint{integer_digits}};
+}
 
 PgsqlColumn ColumnOf(const ExportField& field) {
-  // At least 1, since PostgreSQL refuses varchar(0) and numeric(0).
+  // At least 1, since PostgreSQL refuses varchar(0).
   const std::size_t length = std::max<std::size_t>(field.Length, 1);
   switch (field.Form) {
     case engine::ValueForm::Integer:
       // Nine digits fit 32 bits (999999999 is below 2147483647) and eighteen fit 64 bits; one
       // digit more might not.
-      if (field.Length <= 9) return {"integer", 32};
-      if (field.Length <= 18) return {"bigint", 64};
-      return {"numeric(" + std::to_string(length) + ")", 0, length};
+      if (field.Length <= 9) return IntegerColumn();
+      if (field.Length <= 18) return BigintColumn();
+      return NumericColumn(field.Length);
     case engine::ValueForm::Decimal:
-      // The precision counts the digits on both sides of the point, so length 8 with 2 decimals
-      // gives numeric(10,2), which leaves 8 digits before the point: the limit InRange gets.
-      return {"numeric(" + std::to_string(field.Length + field.Decimals) + "," +
-                  std::to_string(field.Decimals) + ")",
-              0, field.Length};
+      return NumericColumn(field.Length, field.Decimals);
     case engine::ValueForm::Date:
       return {"date"};
     case engine::ValueForm::Logical:
@@ -83,12 +123,12 @@
       if (field.Type == 'C') return {"varchar(" + std::to_string(length) + ")"};
       return {"text"};
     case engine::ValueForm::Int32:
-      return {"integer", 32};
+      return IntegerColumn();
     case engine::ValueForm::Double:
       return {"double precision"};
     case engine::ValueForm::Currency:
-      // 19 digits less the 4 after the point leave 15 before it.
-      return {"numeric(19,4)", 0, 15};
+      // numeric(19,4)
+      return NumericColumn(15, 4);
     case engine::ValueForm::DateTime:
       return {"timestamp"};
     case engine::ValueForm::VarChar:
@@ -122,12 +162,6 @@
     default:
       return std::nullopt;
   }
-}
-
-// For numeric(10,2) the limit is 8 integer digits, so 123456789.00 with its 9 is out of range.
-bool InRange(const PgsqlColumn& column, std::string_view number) {
-  if (column.IntegerBits > 0) return FitsInteger(number, column.IntegerBits);
-  return !column.IntegerDigits || exporting::IntegerDigits(number) <= *column.IntegerDigits;
 }
 
 }  // namespace
@@ -222,7 +256,7 @@
           line += "\\N";
           break;
         case ValueKind::Number:
-          if (InRange(columns_[i], value.Text)) {
+          if (columns_[i].Takes(value.Text)) {
             line.append(value.Text);
           } else {
             line += "\\N";
